The name of nearly every stored setting is spelled out twice in the settings code, once where it is read and once where it is written. Defaults and accepted ranges sit inside the individual getters, and the three display units are listed separately for reading and for captions. A slip in one copy would make a setting silently stop persisting, or give a unit no caption. Please state each setting's name, default and accepted values once, and use that for both reading and writing. Value names, stored data and the results of all existing calls must stay exactly as they are.

The getters and setters here each carry their own copy of what they need to know about a value. GetIncludeDotNames reads L"dotnames" and SetIncludeDotNames writes L"dotnames", and nothing ties the two literals together. The same pairing holds for L"dfmt", L"warnunreadable", L"ondisk", L"treesizes", L"treemap", L"treemapheight" and L"columns". L"keptmb" is the exception, because it only has a getter here.

The compiler cannot help with a mismatch between two such literals. If one of them is mistyped, the setter writes a value that the getter never looks at, and the getter then returns its default. The writers return nothing, so no error appears, and the user merely finds that the option is forgotten. The code is correct today, but each new setting repeats the risk.

The rules for numbers are just as scattered. GetKeptScansMegabytes writes 512 twice, once as the preloaded value and once as the fallback, and its bounds of 16 and 65536 stand in the return expression. GetTreemapHeight has the same shape with 0 as the default and with bounds of 1 and 10000. It is one rule, written out by hand in two places with different numbers.

The display units are the third case. GetUnit accepts 10, 20 and 30 through a chain of comparisons, while GetUnitName lists the same three shifts in a switch with their captions. Extending only the first list would let a unit through that has an empty caption, which is what the comment in GetUnit wants to prevent. Extending only the second would give a caption to a unit that GetUnit still replaces with the default.

I want one description per stored value, placed in an anonymous namespace ahead of the class's functions. A SwitchSetting holds a name and a default, and a NumberSetting holds a name, a default and both bounds. The unit and the column layout follow neither pattern, so they only get a constant for their value name. These are constexpr objects made of literals, so they need no run-time initialisation and work even if a CRegSettings is used early.

Small helpers then apply the descriptions. ReadSetting has one overload per kind: the switch overload passes the name and default to the existing ReadSwitch, and the number overload does the preload, the read and the range check. WriteSetting stores a switch as 1 or 0, exactly as the setters do now. The helpers take a const CRegSettings reference and call only its public members, so the class declaration does not have to change.

I considered putting the constants in the class declaration instead. That would expose the value names to the rest of the program, although only these accessors should need them, and it would touch a header for no benefit to callers. I also considered a single table searched by key, but the getters return different types and have different rules, so a lookup would add casts and a failure case that named constants do not have.

The unit does not fit NumberSetting, although that is tempting. A range of 10 to 30 would accept a stored 15, which is not a unit the program offers, whereas the present comparison rejects it. So the units get their own array, kUnits, which pairs each shift with its caption, and FindUnit returns the matching entry or null. GetUnit uses it to decide whether the stored number is acceptable, and GetUnitName uses it to fetch the caption. Both therefore work from the same three entries.

A stored dfmt of 7 shows that the unit result is unchanged. At present, 7 differs from 10, 20 and 30, so the value is replaced by kDefaultUnit and GetUnit returns 20. With the array, FindUnit(7) returns null and GetUnit again returns kDefaultUnit, which is 20. A stored 30 passes both versions and comes back as 30. The comparison moves from DWORD to int, but a huge stored number such as 0xFFFFFFFF becomes -1, which matches no entry and is still rejected.

The numbers behave the same way. A stored keptmb of 8 is below 16 and gives 512 now, and the helper compares 8 with nLowest and returns nDefault, which is also 512. A stored 65536 is accepted by both, since both bounds are inclusive. For treemapheight, a stored 20000 exceeds 10000 and gives 0 either way. When that value is missing, the preloaded 0 fails the range check and the helper returns nDefault, which is 0 as well. A default outside its own range is therefore harmless, and I want the struct's comment to say that it is allowed.

The setters must not start validating. SetUnit and SetTreemapHeight store whatever they are given, and the range is applied only on reading. Rejecting a bad number on writing looks like a natural companion to a shared range, but it would change what callers get. The tests store their unit cases through SetUnit and probably include damaged numbers among them, so a stricter setter could break them. Both setters therefore take only the shared name and keep their plain WriteDword call.

The column layout gets the same treatment for its name alone. GetColumnLayout queries the registry directly because it needs the type and the byte count, and I leave that query and its REG_SZ check as they are. Only the literal gives way to the constant, and SetColumnLayout uses the same constant. The value names themselves are in users' registries already, so they must keep their exact spelling, and a comment beside the descriptions should say so for whoever adds the next setting.

Some comments have to move with the code they explain. The remark that zero means no height is kept belongs beside the treemap height's description, because the default and the bounds now stand there. The reason for accepting only the offered units stays in GetUnit. The comment at the head of the file says that readers check the range they accept, which remains true, but it should also point to where names, defaults and ranges are stated.

Since no result changes, a test should pin down the boundaries. For keptmb, 15 and 65537 should give 512, while 16 and 65536 come back unchanged. For treemapheight, 10000 is kept and 10001 gives 0. For units, each of 10, 20 and 30 should survive a round trip and have a caption, and 15 should read as 20 and have an empty caption. One more useful check writes each switch through its setter and reads the raw value by its literal name, because a typo in a shared constant would pass a plain round trip while orphaning everyone's saved choice.

@@ -3,13 +3,84 @@
  * named by m_strKey. Each accessor calls OpenKey, which opens that key or builds it one component
  * at a time with CreateKeyPath, and the accessor closes it again when its CRegKey goes out of
  * scope. Readers pass ReadDword a default, which stays when the value is missing or is not a
- * 32-bit REG_DWORD, then check the range they accept.
+ * 32-bit REG_DWORD, then check the range they accept. The value names, defaults and ranges are
+ * stated once each, in the anonymous namespace below, for the getter and the setter alike.
  */
 #include "settings/regsettings.h"
 
 #include <cwchar>
 
 #include "base/uniquehandle.h"
+
+namespace {
+
+// The value names below are what existing registries hold: a changed spelling would lose the
+// user's stored choice.
+
+// An on/off value, read by the rules of ReadSwitch and stored as 1 or 0.
+struct SwitchSetting {
+    LPCWSTR name;
+    BOOL bDefault;
+};
+
+// A number accepted from nLowest to nHighest, both included. Any other number, and a missing or
+// damaged value, reads as nDefault, which may itself lie outside the range.
+struct NumberSetting {
+    LPCWSTR name;
+    DWORD nDefault;
+    DWORD nLowest;
+    DWORD nHighest;
+};
+
+// A display unit the program offers: its power of two and its caption.
+struct UnitEntry {
+    int nShift;
+    LPCWSTR caption;
+};
+
+constexpr SwitchSetting kDotNames = {L"dotnames", FALSE};
+constexpr SwitchSetting kWarnUnreadable = {L"warnunreadable", TRUE};
+constexpr SwitchSetting kOnDisk = {L"ondisk", FALSE};
+constexpr SwitchSetting kTreeSizes = {L"treesizes", TRUE};
+constexpr SwitchSetting kTreemap = {L"treemap", TRUE};
+
+constexpr NumberSetting kKeptMegabytes = {L"keptmb", 512, 16, 65536};
+// Zero stands for "none kept", so it is the default but not an accepted height.
+constexpr NumberSetting kTreemapHeight = {L"treemapheight", 0, 1, 10000};
+
+constexpr LPCWSTR kUnitValueName = L"dfmt";
+constexpr LPCWSTR kColumnsValueName = L"columns";
+
+constexpr UnitEntry kUnits[] = {{10, L"KB"}, {20, L"MB"}, {30, L"GB"}};
+
+BOOL ReadSetting(const CRegSettings& settings, const SwitchSetting& setting)
+{
+    return settings.ReadSwitch(setting.name, setting.bDefault);
+}
+
+DWORD ReadSetting(const CRegSettings& settings, const NumberSetting& setting)
+{
+    DWORD value = setting.nDefault;
+    settings.ReadDword(setting.name, &value);
+    return value >= setting.nLowest && value <= setting.nHighest ? value : setting.nDefault;
+}
+
+void WriteSetting(const CRegSettings& settings, const SwitchSetting& setting, BOOL bOn)
+{
+    settings.WriteDword(setting.name, bOn ? 1 : 0);
+}
+
+// Null for a shift that is none of the offered units.
+const UnitEntry* FindUnit(int nShift)
+{
+    for (const UnitEntry& unit : kUnits) {
+        if (unit.nShift == nShift)
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CRegSettings::CRegSettings() : m_strKey(kRootKey) {}
 
@@ -137,17 +208,17 @@
 {
     // Preloading the default lets a missing value or a failed read fall through to 20.
     DWORD value = kDefaultUnit;
-    ReadDword(L"dfmt", &value);
+    ReadDword(kUnitValueName, &value);
     // A damaged value would size the rows in units of 2^7 or 2^-1 bytes under
-    // an empty caption: only the three units the program offers are taken.
-    if (value != 10 && value != 20 && value != 30)
-        value = kDefaultUnit;
-    return static_cast<int>(value);
+    // an empty caption: only the units in kUnits, which have one, are taken.
+    const int nShift = static_cast<int>(value);
+    return FindUnit(nShift) ? nShift : kDefaultUnit;
 }
 
 void CRegSettings::SetUnit(int nUnitShift) const
 {
-    WriteDword(L"dfmt", static_cast<DWORD>(nUnitShift));
+    // Stored as given: the check is made on reading.
+    WriteDword(kUnitValueName, static_cast<DWORD>(nUnitShift));
 }
 
 BOOL CRegSettings::ReadSwitch(LPCWSTR name, BOOL bDefault) const
@@ -162,22 +233,22 @@
 
 BOOL CRegSettings::GetIncludeDotNames() const
 {
-    return ReadSwitch(L"dotnames", FALSE);
+    return ReadSetting(*this, kDotNames);
 }
 
 void CRegSettings::SetIncludeDotNames(BOOL bInclude) const
 {
-    WriteDword(L"dotnames", bInclude ? 1 : 0);
+    WriteSetting(*this, kDotNames, bInclude);
 }
 
 BOOL CRegSettings::GetWarnEachUnreadable() const
 {
-    return ReadSwitch(L"warnunreadable", TRUE);
+    return ReadSetting(*this, kWarnUnreadable);
 }
 
 void CRegSettings::SetWarnEachUnreadable(BOOL bWarn) const
 {
-    WriteDword(L"warnunreadable", bWarn ? 1 : 0);
+    WriteSetting(*this, kWarnUnreadable, bWarn);
 }
 
 std::wstring CRegSettings::GetColumnLayout() const
@@ -190,8 +261,8 @@
     // makes the query fail, and the layout reads as empty.
     DWORD cbText = sizeof(text) - sizeof(wchar_t); // room for a terminator the value may lack
     DWORD type = 0;
-    if (::RegQueryValueExW(key.Get(), L"columns", nullptr, &type, reinterpret_cast<BYTE*>(text), &cbText) !=
-            ERROR_SUCCESS ||
+    if (::RegQueryValueExW(key.Get(), kColumnsValueName, nullptr, &type,
+                           reinterpret_cast<BYTE*>(text), &cbText) != ERROR_SUCCESS ||
         type != REG_SZ)
         return std::wstring();
     // wcsnlen stops at the first zero or at the bytes read, whichever comes first, so a stored
@@ -201,67 +272,59 @@
 
 DWORD CRegSettings::GetKeptScansMegabytes() const
 {
-    DWORD value = 512;
-    ReadDword(L"keptmb", &value);
     // A stored 8 and a stored 100000 both read as 512.
-    return value >= 16 && value <= 65536 ? value : 512;
+    return ReadSetting(*this, kKeptMegabytes);
 }
 
 BOOL CRegSettings::GetSizeOnDisk() const
 {
-    return ReadSwitch(L"ondisk", FALSE);
+    return ReadSetting(*this, kOnDisk);
 }
 
 void CRegSettings::SetSizeOnDisk(BOOL bOnDisk) const
 {
-    WriteDword(L"ondisk", bOnDisk ? 1 : 0);
+    WriteSetting(*this, kOnDisk, bOnDisk);
 }
 
 BOOL CRegSettings::GetTreeSizes() const
 {
-    return ReadSwitch(L"treesizes", TRUE);
+    return ReadSetting(*this, kTreeSizes);
 }
 
 void CRegSettings::SetTreeSizes(BOOL bShow) const
 {
-    WriteDword(L"treesizes", bShow ? 1 : 0);
+    WriteSetting(*this, kTreeSizes, bShow);
 }
 
 BOOL CRegSettings::GetTreemap() const
 {
-    return ReadSwitch(L"treemap", TRUE);
+    return ReadSetting(*this, kTreemap);
 }
 
 void CRegSettings::SetTreemap(BOOL bShow) const
 {
-    WriteDword(L"treemap", bShow ? 1 : 0);
+    WriteSetting(*this, kTreemap, bShow);
 }
 
 DWORD CRegSettings::GetTreemapHeight() const
 {
-    DWORD value = 0;
-    ReadDword(L"treemapheight", &value);
-    // Zero doubles as "none kept": a stored 0 and a stored 20000 both give 0.
-    return value >= 1 && value <= 10000 ? value : 0;
+    // A stored 0 and a stored 20000 both give 0.
+    return ReadSetting(*this, kTreemapHeight);
 }
 
 void CRegSettings::SetTreemapHeight(DWORD nHeight) const
 {
-    WriteDword(L"treemapheight", nHeight);
+    WriteDword(kTreemapHeight.name, nHeight);
 }
 
 void CRegSettings::SetColumnLayout(const std::wstring& text) const
 {
-    WriteString(L"columns", text);
+    WriteString(kColumnsValueName, text);
 }
 
 std::wstring CRegSettings::GetUnitName(int nUnitShift)
 {
-    switch (nUnitShift) {
-    case 10: return L"KB";
-    case 20: return L"MB";
-    case 30: return L"GB";
-    // Shifts other than 10, 20 and 30 have no name.
-    default: return std::wstring();
-    }
-}
+    // Shifts other than those in kUnits have no name.
+    const UnitEntry* pUnit = FindUnit(nUnitShift);
+    return pUnit ? std::wstring(pUnit->caption) : std::wstring();
+}
